When the user record file has the wrong length, it reads as an empty record, and the next save replaces it. Whatever it still held, such as the id, is then gone, and nobody can look into what damaged it. Before a save replaces such a file, keep a copy beside it under a recognisable name. One copy, the latest, is enough, and an overlong file may be kept in part. The copy must be private to the user and leave out the bytes at the password's position. Failing to keep it must not stop the save.

fdUserinfo checks the file's size before it parses anything. If the size differs from userinfo::fileSize, it logs the mismatch and returns a default userinfo. That is the right answer for the caller, because a partial record must not be taken for a real one. The file itself stays on disk at that point, so nothing is lost yet.

The loss comes with the next save. fdSetUserInfo logs the record and passes its bytes to writeWholeFile, without looking at what stands at userInfoFile. The main window reads the record, sets dt_logout and saves it again, so a single sign-out after a bad read is enough to put a nearly empty record over the damaged file. After that, only the size in the log says that anything was wrong.

I want the copy to be made in fdSetUserInfo and not in fdUserinfo. Reading the record should not write files, and a read by itself destroys nothing. The save is the moment when the old content disappears, and it also covers a caller that saves without reading first. The comment at the size check in fdUserinfo should say where the file is kept, because a reader of that branch will wonder what happens to it.

Renaming the damaged file would be shorter, but it has two drawbacks. If the following write failed, the record file would be missing from its usual name unless I moved it back. The renamed file would also carry the password bytes and whatever permissions it had. With a copy, the original stays in place until writeWholeFile replaces it, and I can decide what goes into the copy. The copy goes through writeWholeFile with PrivateFile::fileMode, the same way as the record, so it is readable by its owner only.

The copy exists for looking into the damage, and the password has no use there. The header declares id as 50 bytes and pwd as 30, so pwd takes bytes 50 to 79 of a record. I blank that range as far as the file reaches. This works by position, so in a file whose content has shifted, the range covers whatever now stands there. I think that is the sensible limit for content that by definition does not follow the layout.

Take a file cut to 60 bytes, where a record has 103. Today fdUserinfo returns the empty record and the next save replaces the 60 bytes with a new record. With the change, the save first writes a 60-byte copy whose name ends in ".damaged". Its bytes 0 to 49 are unchanged, so the id is still there, and bytes 50 to 59 are zero. The record file then gets the new record as before. For a file that grew to 200 bytes, the copy has 200 bytes with 50 to 79 blanked, and the bytes from 80 on are as they were.

Several cases need no copy. A file of exactly 103 bytes is replaced as it is today, because its size gives no sign of damage; wrong content at the right size stays undetected, and I do not try to guess at it. An empty file has nothing to keep, and copying it would only push out a more useful earlier copy. A missing file or a folder at that path fails the isFile check. A link is skipped too, because writeWholeFile replaces the link without following it, so the file behind it is not lost.

The amount has to be bounded in two ways. The name is fixed, so a later damaged file replaces the earlier copy and the folder does not fill up. A file that grew without limit should not be read into memory in full during a sign-in or sign-out, so I read at most 64 * 1024 bytes, that is 65536. That is far more than a record and enough to recognise what was written there. The log line still gives the full size of the damaged file.

Keeping the copy is a side task, and saving the record is what the caller asked for. keepDamaged therefore returns nothing: a failed open, read or write is logged, and fdSetUserInfo goes on to the record. Its return value remains the result of writing the record, which the sign-in widget checks. The log labels follow the "Read(open) fail file:" pattern that fdUserinfo uses.

A test should place a 60-byte file at the record's path, save a record, and check the copy's bytes, its permissions and that the new record reads back. A 200-byte file should pin down both ends of the blanked range. A further case should save over a good record and over an empty file and find no copy. Another could put a folder at the copy's name, so that keeping it fails, and check that the save still returns true. It still has to be checked that nothing else lists the folder of the record file and would trip over the extra name.

@@ -4,7 +4,9 @@
  * sign-in stamp as key. toBytes swaps the numbers and then scrambles, so the key is the stamp's
  * bytes in file order. fromBytes unscrambles with those same bytes before it swaps back.
  * fdUserinfo and fdSetUserInfo put these around the file, and the write goes through
- * writeWholeFile with the private file mode.
+ * writeWholeFile with the private file mode. A file of the wrong size is no record; before the
+ * write replaces one, fdSetUserInfo keeps a copy of it beside the record file, with the bytes at
+ * the place of pwd blanked.
  */
 #include "localvault.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstddef>
@@ -64,6 +67,50 @@
     return true;
 }
 
+// The copy of a damaged record file has the file's own name with this at the end.
+const char* const damagedSuffix = ".damaged";
+// A file that grew is kept up to this many bytes, far more than a record has.
+const qint64 damagedMaxSize = 64 * 1024;
+
+// Zeroes the bytes that pwd takes in a record, 50 to 79, as far as the given bytes reach.
+void blankPwd(QByteArray* bytes)
+{
+    const int begin = int(offsetof(LocalVault::userinfo, pwd));
+    const int end = begin + int(sizeof(LocalVault::userinfo::pwd));
+    for (int i = begin; i < end && i < bytes->size(); ++i)
+        (*bytes)[i] = '\0';
+}
+
+// Copies a record file of the wrong size beside itself, in place of an earlier such copy. The
+// file at path stays as it is.
+void keepDamaged(const QString& path)
+{
+    const QFileInfo info(path);
+    // The write replaces a link without following it, so the file behind it is not lost.
+    if (info.isSymLink() || !info.isFile())
+        return;
+    // An empty file has nothing to keep, and one of the right size is taken for a record.
+    if (info.size() == 0 || info.size() == LocalVault::userinfo::fileSize)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QLOG << "Keep(open) fail file:" << path;
+        return;
+    }
+    QByteArray bytes = file.read(damagedMaxSize);
+    if (bytes.isEmpty()) {
+        QLOG << "Keep(data) fail file:" << path;
+        return;
+    }
+    blankPwd(&bytes);
+    const QString keptPath = path + QLatin1String(damagedSuffix);
+    if (!writeWholeFile(keptPath, bytes, PrivateFile::fileMode)) {
+        QLOG << "Keep(write) fail file:" << keptPath;
+        return;
+    }
+    QLOG << "Kept damaged file:" << keptPath << "size:" << info.size();
+}
+
 void logRecord(const LocalVault::userinfo& record)
 {
     const auto stampText = [](const LocalVault::mydatetime& s) {
@@ -115,7 +162,8 @@
         return userinfo();
     }
     // Checking the size first rejects a file that was cut short or grew, so a partial record is
-    // never parsed.
+    // never parsed. The file stays in place here; fdSetUserInfo keeps a copy of it before it
+    // writes a new record over it.
     if (file.size() != userinfo::fileSize) {
         QLOG << "Read(size) fail file:" << userInfoFile << "size:" << userinfo::fileSize << "f.size()" << file.size();
         return userinfo();
@@ -133,7 +181,9 @@
 bool LocalVault::fdSetUserInfo(const userinfo& record)
 {
     logRecord(record);
-    // It holds the remembered password.
+    // A copy that cannot be kept is only logged: the new record is written all the same.
+    keepDamaged(userInfoFile);
+    // The record file holds the remembered password.
     return writeWholeFile(userInfoFile, record.toBytes(), PrivateFile::fileMode);
 }
 
